The driver can click "Abbrechen" during a run, but it always answers "Wirklich abbrechen?" with "Ja". The user who clicks by mistake and says "Nein" is never walked, so a wizard that stops anyway would go unnoticed.

Add a `--decline-abort` option, used together with `--abort-after-ms N`, that answers "Nein" and then expects the run to reach its normal summary and pass the usual checks after it. Given without `--abort-after-ms`, it should be refused with a clear message. The total run time should not be reported for such a run, because the question interrupts it. Without the option, behaviour stays as it is.

The abort walk today has one outcome. Once the question is up and its prompt is confirmed to be "Wirklich abbrechen?", the driver posts a click to `kMessageBoxButtonYes` and waits for the progress window to disappear. Back in `wmain`, the branch for `abort_after_ms >= 0` then presses the exit button and returns 0. Nothing in that path can answer "Nein", so the other half of the question stays unexercised.

That other half is a real promise of the program. The progress window's `ConfirmAbort` is documented as raising the abort flag on Ja, with nothing else changing. A mistake there, such as treating any answer as consent, would pass the current walk, because "Ja" stops the run either way. Only a run that is expected to survive the question can expose it.

I make this a flag that modifies `--abort-after-ms` instead of a second option with its own delay. The delay, the click, the timing of the question and the check of the prompt are the same for both answers, so the existing function can serve both and branch only where the answer is given. Its name then has to change, since it no longer always aborts; I call it `ClickAbortAndTimeTheQuestion`. On its own the flag has no click to decline, and silently ignoring it would let a script believe it had tested something. `ParseBenchOptions` therefore fails in that case, and it does so after the loop so that the order of the two options does not matter.

The delicate point is the window class. The question and the summary are both boxes of class `kMessageBoxClass`, and the summary wait probably takes the first visible box of that class it finds. If the driver went on directly after posting the click on "Nein", it could pick up the question while it is still closing and then complain about a wrong title. So the declining branch waits until the question's window no longer exists before it returns. It reports that wait as `close_after_no`, the counterpart of `stop_after_yes`, and prints `abort_declined=1` where the other answer's walk prints `aborted=1`.

After that I want no separate verification code. `wmain` simply falls through to the path of an ordinary run: wait for the summary, answer it with OK, print `converted=`, and continue with what follows. The comment on the abort function already states that a run stopped by "Ja" ends without a summary, so the arrival of the summary is itself the proof that "Nein" was respected. I considered checking that the progress window still stands right after the question closes, but a small form could finish in that moment, and the check would then fail for a correct program.

The timing called `run` needs care. It counts from the click on "&Starten", so in a declined run it would include the delay before the abort click and the time the question was on screen. A benchmark reading that number would compare unlike things, so I leave it out when the abort is declined. The progress watch, for its part, starts only after the question is gone, so its figures probably cover just the remainder of the run.

With `--abort-after-ms 200 --decline-abort`, the present lines reject the second argument with "unknown option --decline-abort". Under the new lines `abort_after_ms` is 200 and `decline_abort` is true, so the question is answered "Nein" and the run must go on to its summary. With `--abort-after-ms 200` alone, `decline_abort` stays false, the branch is skipped, and the driver answers "Ja" and exits as before. With `--decline-abort` alone, `abort_after_ms` keeps its default of -1 and the driver fails with "--decline-abort needs --abort-after-ms".

A test that uses this should pass a form big enough to still be converting after the delay, and should look for both `abort_declined=1` and the expected `converted=` count. If the wizard wrongly stopped after "Nein", no summary would come, and the driver would fail on its wait for the summary message instead of ending with success.

@@ -191,6 +191,7 @@
   bool timings = false;                  // --timings: print the timings below
   bool list_only = false;                // --list-only: load and select, start nothing
   int abort_after_ms = -1;               // --abort-after-ms N: N ms into the first form
+  bool decline_abort = false;            // --decline-abort: answer the abort question "Nein"
   std::chrono::seconds run_timeout{60};  // --run-timeout S: for big projects
   std::wstring preview_report;           // --preview-restore REPORT: the walk described above
   bool code_lines = false;               // --code-lines: see above
@@ -215,9 +216,15 @@
       options.code_lines = true;
     } else if (arg == L"--preview-restore" && has_value) {
       options.preview_report = argv[++i];
+    } else if (arg == L"--decline-abort") {
+      options.decline_abort = true;
     } else {
       Fail("unknown option " + Narrow(arg));
     }
+  }
+  // Without the click on "Abbrechen" there is no question to decline.
+  if (options.decline_abort && options.abort_after_ms < 0) {
+    Fail("--decline-abort needs --abort-after-ms");
   }
   return options;
 }
@@ -294,7 +301,9 @@
 // Clicks "Abbrechen" abort_after_ms into the first form's conversion (once
 // the progress window names a form), times the question "Wirklich
 // abbrechen?", answers "Ja" and checks that the run ends without a summary.
-void AbortRunAndTimeTheQuestion(const Program& program, const BenchOptions& options) {
+// With decline_abort it answers "Nein" instead and returns once the question
+// is closed; the run must then go on to its summary, which the caller awaits.
+void ClickAbortAndTimeTheQuestion(const Program& program, const BenchOptions& options) {
   HWND progress = nullptr;
   WaitFor(
       [&] {
@@ -327,6 +336,17 @@
   const std::string prompt =
       Narrow(TextOf(::GetDlgItem(question, xpconv::ui::kMessageBoxPromptId)));
   if (prompt != "Wirklich abbrechen?") Fail("expected the abort question, got \"" + prompt + "\"");
+  if (options.decline_abort) {
+    const auto no = BenchClock::now();
+    ::PostMessageW(::GetDlgItem(question, xpconv::ui::kMessageBoxButtonNo), BM_CLICK, 0, 0);
+    // The summary is a box of the same class: the question must be gone
+    // before the caller looks for the summary.
+    WaitFor([&] { return !::IsWindow(question); }, "the abort question to close after \"Nein\"",
+            20s, 1ms);
+    ReportTiming(options, "close_after_no", MillisecondsSince(no));
+    std::printf("abort_declined=1\n");
+    return;
+  }
   ::PostMessageW(::GetDlgItem(question, xpconv::ui::kMessageBoxButtonYes), BM_CLICK, 0, 0);
 
   const auto yes = BenchClock::now();
@@ -552,14 +572,18 @@
   PostClick(wizard, kIdStart);
 
   if (bench.abort_after_ms >= 0) {
-    AbortRunAndTimeTheQuestion(program, bench);
-    EndWithExitButton(program, wizard);
-    return 0;
-  }
-
-  // The summary is the only message of a run with backups on.
+    ClickAbortAndTimeTheQuestion(program, bench);
+    if (!bench.decline_abort) {
+      EndWithExitButton(program, wizard);
+      return 0;
+    }
+  }
+
+  // Apart from a declined abort question, closed by now, the summary is the
+  // only message of a run with backups on.
   HWND box = WaitForSummaryWatchingProgress(program, bench);
-  ReportTiming(bench, "run", MillisecondsSince(start_clicked));
+  // The time of a run that the question held up would say nothing.
+  if (!bench.decline_abort) ReportTiming(bench, "run", MillisecondsSince(start_clicked));
   const std::string summary = Answer(box, kSummaryTitle, xpconv::ui::kMessageBoxButtonOk);
   std::printf("converted=%d\n", std::atoi(summary.c_str()));
   if (bench.code_lines) CodeLines(program, true);
